The soak benchmark shows whether objects, routines and memory grow over the simulated hour, but not whether frames get slower. A frame that costs twice as much at the end, or a stall in the middle, shows up at most in the run's total time, with no hint of when it happened. Each per-minute row should also give the mean and the slowest real time of a frame in that minute, in microseconds. The benchmark's counters should give both figures for the first and last minute, plus the slowest frame of the whole hour. The existing columns and counters should keep their meaning.

The benchmark runs one simulated hour, 216 000 frames at 60 a second, and takes a `Sample` at the end of each simulated minute. That sample holds `objects`, `routines` and `rssKb`, so the table and the counters only describe what has accumulated. Nothing in the loop measures how long `scene->Frame(kFrame)` takes. Yet growth matters in a soak largely because it makes frames slower, and frames can also slow down without any of these three numbers moving, for example when a list is walked more often than before.

The only speed figure today is the total time that the benchmark library reports for the iteration. Suppose a frame costs 100 microseconds in the first minute and 200 in the last. The counters that end with `rss_kb_min60` are then the same as for a run that stays at 100 throughout, provided objects, routines and memory match. The total is larger, but it does not tell a steady slowdown from a run that is uniformly slower. With the new counters, `frame_us_min1` reads about 100 and `frame_us_min60` about 200, which is the comparison this benchmark already makes for memory.

The time has to come from a real clock. The `clock` in the loop is moved on by `AdvanceSeconds(kFrame)` once per frame, so it tells game time and would give the same answer however slow the machine is. The platform's `SystemClock` is monotonic, but it counts in 100 ns ticks and would bring the game's clock into a measurement that has nothing to do with the game. `std::chrono::steady_clock` is standard, is monotonic too, and leaves the installed clock alone, so the simulation sees exactly the time it sees now.

I take the two readings directly around `scene->Frame(kFrame)`. The alternative is to time a whole minute from one row to the next, which needs fewer readings but also counts `ResidentKilobytes`, `RunSummary::Line`, the `printf` and the flush. It also cannot give a slowest frame at all. Two clock readings per frame are small next to simulating a whole arena, and they fall equally on every minute, so they do not distort the comparison between minutes.

I want both a mean and a maximum because each hides what the other shows. Take a minute of 3600 frames where 3599 take 100 microseconds and one takes 20 100. The total is 380 000 microseconds, so the mean is about 105.6, which looks harmless. The slowest figure is 20 100.0, longer than a 60 Hz frame of roughly 16 667 microseconds. Today the row for that minute says nothing about either number. A percentile would be steadier than a maximum, but it needs every frame time stored or a histogram, which is more than a table meant for a glance calls for.

The accumulation goes into a small `FrameTimes` class that keeps a sum, a maximum and a count. Its results are copied into `Sample` beside the existing fields, so `first` and `last` carry them without any further bookkeeping. The object is replaced by a fresh one as soon as a sample has been taken. Without that reset each row would be a running average since the start, and a slowdown late in the hour would be diluted by all the minutes before it.

`MeanUs` divides by the number of frames without checking for zero. The sample is taken only when `frame % kFramesPerMinute == 0`, after the current frame has been added, so at least that frame is always counted. `frame` starts at 1, so no row is produced before the first full minute has run.

The first and last minute are not enough for the maximum. A stall in minute 30 would appear in that minute's row but in neither pair of counters, and anyone reading only the benchmark's result would miss it. I therefore keep the largest `slowestUs` over all samples and report it as `slowest_us_hour`. The row then tells in which minute it happened. The first minute's maximum probably includes some start-up work, so `slowest_us_min1` may be the high one; a later rise is still readable from the rows.

In the table the two new columns go between `rss_kb` and `summary`. The summary is free text of varying length, so it has to stay last for the columns to line up. One decimal is enough for microseconds, and the header widths match the row widths. A script that takes the first four columns by position still works, while one that takes the summary from the fifth position needs adjusting. Existing counter names and values are left as they are, so saved results remain comparable on those.

These figures depend on the machine and its load, unlike the objects and routines, which come from a seeded simulation. For that reason I only report them and set no threshold that makes the benchmark fail. The comment at the top lists what each line prints, so it has to name the frame times as well, otherwise it becomes incomplete.

No unit test fits here, since the values are real time. What is worth checking by hand is that each row's `slowest_us` is at least its `mean_us`, that `slowest_us_hour` equals the largest value in the `slowest_us` column up to rounding, and that the counters for minute 1 and minute 60 agree with the first and last rows. The sum of the means times 3600 should also come out slightly below the total time the library reports, because that total includes building the scene and printing.

@@ -1,11 +1,14 @@
 // One simulated hour (216 000 frames at 60 a second), twice: once with the built-in pilot
 // playing match after match, dying and replaying, and once with nobody playing, the arena
-// living behind the menu. Prints one line per simulated minute (objects, routines, memory, snakes,
-// pellets, deaths) and reports the first and the last minute, so growth shows at a glance.
+// living behind the menu. Prints one line per simulated minute (objects, routines, memory, the
+// mean and the slowest real time of a frame, snakes, pellets, deaths) and reports the first and
+// the last minute and the slowest frame of the hour, so growth and slowdown show at a glance.
 //   ./build/release/match_soak_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +46,30 @@
   size_t objects = 0;
   size_t routines = 0;
   long rssKb = 0;
+  double meanUs = 0.0;     // real time of a frame, over the minute the sample closes
+  double slowestUs = 0.0;  // the longest frame of that minute
+};
+
+// Frames are timed on the real clock: the game's own is a ManualClock here and tells game time.
+using RealClock = std::chrono::steady_clock;
+
+// The real time the frames of one simulated minute took, in microseconds.
+class FrameTimes {
+ public:
+  void Add(RealClock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    totalUs_ += us;
+    slowestUs_ = std::max(slowestUs_, us);
+    ++frames_;
+  }
+  // Only meaningful once a frame has been added.
+  double MeanUs() const { return totalUs_ / static_cast<double>(frames_); }
+  double SlowestUs() const { return slowestUs_; }
+
+ private:
+  double totalUs_ = 0.0;
+  double slowestUs_ = 0.0;
+  int64_t frames_ = 0;
 };
 
 // Argument 1: the built-in pilot plays match after match; 0: nobody plays, the arena lives
@@ -65,16 +92,24 @@
     }
     if (pilot) scene->CreateGameObject("AutoPilot")->AddComponent<AutoPilot>();
     Sample first, last;
-    std::printf("%8s %8s %9s %9s  %s\n", "minute", "objects", "routines", "rss_kb", "summary");
+    FrameTimes minuteTimes;
+    double slowestOfHourUs = 0.0;
+    std::printf("%8s %8s %9s %9s %9s %10s  %s\n", "minute", "objects", "routines", "rss_kb", "mean_us", "slowest_us",
+                "summary");
     for (int64_t frame = 1; frame <= kHour; ++frame) {
       clock.AdvanceSeconds(kFrame);
+      const RealClock::time_point began = RealClock::now();
       scene->Frame(kFrame);
+      minuteTimes.Add(RealClock::now() - began);
       if (frame % kFramesPerMinute == 0) {
-        Sample s{scene->objectCount(), scene->routines().routineCount(), ResidentKilobytes()};
+        Sample s{scene->objectCount(), scene->routines().routineCount(), ResidentKilobytes(), minuteTimes.MeanUs(),
+                 minuteTimes.SlowestUs()};
+        minuteTimes = FrameTimes{};  // each minute is measured on its own
+        slowestOfHourUs = std::max(slowestOfHourUs, s.slowestUs);
         if (frame == kFramesPerMinute) first = s;
         last = s;
-        std::printf("%8lld %8zu %9zu %9ld  %s\n", static_cast<long long>(frame / kFramesPerMinute), s.objects,
-                    s.routines, s.rssKb, RunSummary::Line(*scene, frame).c_str());
+        std::printf("%8lld %8zu %9zu %9ld %9.1f %10.1f  %s\n", static_cast<long long>(frame / kFramesPerMinute),
+                    s.objects, s.routines, s.rssKb, s.meanUs, s.slowestUs, RunSummary::Line(*scene, frame).c_str());
         std::fflush(stdout);
       }
     }
@@ -84,6 +119,11 @@
     state.counters["routines_min60"] = static_cast<double>(last.routines);
     state.counters["rss_kb_min1"] = static_cast<double>(first.rssKb);
     state.counters["rss_kb_min60"] = static_cast<double>(last.rssKb);
+    state.counters["frame_us_min1"] = first.meanUs;
+    state.counters["frame_us_min60"] = last.meanUs;
+    state.counters["slowest_us_min1"] = first.slowestUs;
+    state.counters["slowest_us_min60"] = last.slowestUs;
+    state.counters["slowest_us_hour"] = slowestOfHourUs;
     scene.reset();
     VirtualInput::Reset();
     Clock::Install(nullptr);
